Correcting a typo early in a password means erasing everything after it, because the masked password line can only be changed at its end. The arrow keys, Home, End and Delete have no effect there. Since the text is shown as asterisks, users often know which character went wrong, yet still have to retype the rest. Let Left, Right, Home and End move the cursor within the line on the text screen. Typing should insert at the cursor, Backspace should remove the character before it, and Delete the one under it. Enter must still accept the whole line, wherever the cursor stands.

The reading loop keeps a single number about the line, `length`, and it serves both as the count of characters typed and as the place where the next one goes. A printable character is stored at `Buffer[length++]`, and Backspace does `Buffer[--length] = 0`. Both operations therefore work at the end of the text only, and there is no notion of a position inside it.

Navigation keys arrive as records with a scan code and no character. Such a record misses the first test, which needs both fields to be zero. It then fails the comparisons with `CHAR_BACKSPACE` and `CHAR_CARRIAGE_RETURN`, and also the printable range starting at 0x20. The loop wipes the record, redraws an identical field and waits again. The user sees no reaction, which is worse in a masked field than elsewhere, because the screen gives no other clue.

Take the keys p, a, s, w, o, r, d, then Left four times, then s, then Enter, with room for at least eight characters. Under the present lines the four Left strokes do nothing and the final s is appended, so the buffer holds "paswords". With an editing position, the four strokes take it from 7 to 3, the s goes in after "pas", and the buffer holds "password". The asterisks look the same in both cases, so only the cursor tells the user where the character goes.

Delete shows the same gap. For a, b, x, c, Left, Left, Delete, the present loop leaves "abxc" untouched. In the new version the position goes from 4 to 2, Delete takes out the x, and the buffer becomes "abc" with a length of 3 and the position still at 2.

I want the length and the position to be two separate values that travel together with the buffer and its limit. A small structure, `PASSWORD_LINE_EDIT`, does that: `Text`, `MaxChars`, `Length` and `Cursor`. I could add one more local variable to the loop and do the shifting inside its branches, but then each branch would have to keep both numbers right by itself. `DrawPasswordField` would also gain another bare `UINTN` next to the four it already takes, and swapping two of those is a mistake that the compiler accepts silently.

The rules I hold to are that `Cursor` lies between 0 and `Length`, and that the text from `Length` on is zero. The initial wipe of `(MaxChars + 1) * sizeof(CHAR16)` bytes establishes the second rule. `InsertPasswordChar` refuses a character when `Length` has reached `MaxChars`, so the last slot of the buffer is never written with anything but zero. `RemovePasswordChar` closes the gap and writes a zero over the slot that the last character used to occupy. This matters here because no stale copy of that character may remain behind the end of the line.

Removal by index lets Backspace and Delete share one function. Backspace passes `Cursor - 1` after checking that the position is not 0, while Delete passes `Cursor` itself. The only difference in their effect on the position is that it moves back when the removed character was in front of it, and one comparison inside the function covers that. Delete behind the last character has an index equal to `Length` and does nothing.

The navigation keys go to `ApplyPasswordEditKey`, which is called only when the record carries no character. I keep that condition on purpose: if some source delivers a printable character together with a scan code, today's loop takes the character, and it should go on doing so. Scan codes that the function does not know fall into its default case, so function keys and the vertical arrows remain without effect on the text. A record with neither a scan code nor a character is tested first and still reaches `InvalidKeyHook`.

For the scan codes I define file-local names with the UEFI values: 3 for Right, 4 for Left, 5 for Home, 6 for End and 8 for Delete. The platform headers probably have general names for these as well. Constants with a `PASSWORD_SCAN_` prefix cannot collide with those, and they state exactly which keys this editor understands. The `ScanCode` member of the key record is documented as a UEFI scan code, so no translation is needed.

Drawing needs little change. `DrawPasswordField` already rewrites the whole field on each pass, one asterisk per character and blanks for the rest, so a removal in the middle simply shows one asterisk fewer. What has to change is the console cursor, which is placed from the length today. It must follow the editing position instead; otherwise Left would work without anyone seeing it.

A full field needs a closer look. Today the console cursor sits on the last cell when the length equals `MaxChars`, so that it stays inside the field. I keep that clamp and apply it to the position. The consequence is that in a full line of 20 characters, positions 20 and 19 both show on the last cell, and the first Left stroke makes no visible difference. Letting the cursor leave the field would avoid this, but it would change what users see today after typing a full line, so I prefer the clamp.

At the other limits, Left at position 0 and Right at `Length` do nothing. A character typed into a full line is dropped, as now, even when the position is in the middle; pushing the last character out instead would alter a password without any sign of it. With a limit of 0 characters, the early return in `DrawPasswordField` still comes before the subtraction that would wrap, and insertion refuses everything.

The interface of `ReadPasswordLine` stays as it is. The setup-password and drive-password prompts both call it with an initial length of 0 and gain the editing without any change of their own. Typing, Backspace and Enter without a navigation key give the same buffer as before, since the position then always equals the length. When the alternative front end supplies its own reader, the call is still handed over at the top of the function, and how editing works there remains that driver's matter.

Tests should drive the reader with key sequences and compare the whole buffer, including the zeros after the text. The two sequences above belong there, together with Home followed by typing, End after Home, and Backspace at position 0. A full line with a character typed after Home should come back unchanged. One case should press Enter with the position in the middle and expect the complete text, and one should check the console cursor column: after three characters and one Left it is `Column + 2`. It still has to be checked whether an existing case sends Left or Home in the middle of typing and expects it to be ignored, because that is the one expectation this feature deliberately replaces.

@@ -21,6 +21,13 @@
 #include "textui/TextDraw.h"
 
 #define PASSWORD_KEY_POLL_US 10000u  // 10 ms between looks at the key queue
+
+// UEFI scan codes of the keys that edit the masked line; their records carry no character.
+#define PASSWORD_SCAN_RIGHT 0x03
+#define PASSWORD_SCAN_LEFT 0x04
+#define PASSWORD_SCAN_HOME 0x05
+#define PASSWORD_SCAN_END 0x06
+#define PASSWORD_SCAN_DELETE 0x08
 
 // Size is in bytes, so callers with a character count multiply it and include the terminator.
 VOID WipePasswordBuffer(VOID *Buffer, UINTN Size) {
@@ -135,19 +142,29 @@
   FlushRows(top, top + height);
 }
 
-// The field as typed so far: '*' per character, blanks for the rest; the cursor after the
-// last character, or on it when the field is full.
-static VOID DrawPasswordField(CHAR16 *Line, UINTN Length, UINTN MaxChars, UINTN Column, UINTN Row) {
-  // The whole field is rewritten each time, so a character removed by backspace disappears. Line
-  // needs room for MaxChars + 1 characters.
-  for (UINTN i = 0; i < MaxChars; ++i) Line[i] = i < Length ? u'*' : u' ';
-  Line[MaxChars] = 0;
+// The line being typed. Text is the caller's buffer of MaxChars + 1 characters, in which every
+// character from Length on is zero. Cursor is the place of the next character, from 0 to Length.
+typedef struct {
+  CHAR16 *Text;
+  UINTN MaxChars;
+  UINTN Length;
+  UINTN Cursor;
+} PASSWORD_LINE_EDIT;
+
+// The field as typed so far: '*' per character, blanks for the rest; the console cursor at the
+// editing position, or on the last cell when that position is behind a full field.
+static VOID DrawPasswordField(CONST PASSWORD_LINE_EDIT *Edit, CHAR16 *Line, UINTN Column, UINTN Row) {
+  const UINTN maxChars = Edit->MaxChars;
+  // The whole field is rewritten each time, so a removed character disappears. Line needs room
+  // for MaxChars + 1 characters.
+  for (UINTN i = 0; i < maxChars; ++i) Line[i] = i < Edit->Length ? u'*' : u' ';
+  Line[maxChars] = 0;
   DrawString(Column, Row, Line, PASSWORD_FIELD_ATTRIBUTE);
   FlushRows(Row, Row);
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
-  // With no characters allowed, MaxChars - 1 below would wrap.
-  if (out == nullptr || MaxChars == 0) return;
-  out->SetCursorPosition(out, Column + (Length < MaxChars ? Length : MaxChars - 1), Row);
+  // With no characters allowed, maxChars - 1 below would wrap.
+  if (out == nullptr || maxChars == 0) return;
+  out->SetCursorPosition(out, Column + (Edit->Cursor < maxChars ? Edit->Cursor : maxChars - 1), Row);
   out->EnableCursor(out, TRUE);
 }
 
@@ -155,6 +172,40 @@
 // next.
 static VOID ResetConsoleInput() {
   if (gST->ConIn != nullptr) gST->ConIn->Reset(gST->ConIn, FALSE);
+}
+
+// Puts Char at the cursor and moves the characters behind it one place on. A full line drops it.
+static VOID InsertPasswordChar(PASSWORD_LINE_EDIT *Edit, CHAR16 Char) {
+  if (Edit->Length >= Edit->MaxChars) return;
+  for (UINTN i = Edit->Length; i > Edit->Cursor; --i) Edit->Text[i] = Edit->Text[i - 1];
+  Edit->Text[Edit->Cursor++] = Char;
+  ++Edit->Length;
+}
+
+// Takes out the character at Index and closes the gap. Does nothing behind the last character.
+static VOID RemovePasswordChar(PASSWORD_LINE_EDIT *Edit, UINTN Index) {
+  if (Index >= Edit->Length) return;
+  --Edit->Length;
+  for (UINTN i = Index; i < Edit->Length; ++i) Edit->Text[i] = Edit->Text[i + 1];
+  // The last character has moved down or is the one removed: its old place must not keep it.
+  Edit->Text[Edit->Length] = 0;
+  if (Index < Edit->Cursor) --Edit->Cursor;
+}
+
+// A key without a character: moves the cursor or deletes at it. Other scan codes change nothing.
+static VOID ApplyPasswordEditKey(PASSWORD_LINE_EDIT *Edit, UINT16 ScanCode) {
+  switch (ScanCode) {
+    case PASSWORD_SCAN_LEFT:
+      if (Edit->Cursor > 0) --Edit->Cursor;
+      break;
+    case PASSWORD_SCAN_RIGHT:
+      if (Edit->Cursor < Edit->Length) ++Edit->Cursor;
+      break;
+    case PASSWORD_SCAN_HOME: Edit->Cursor = 0; break;
+    case PASSWORD_SCAN_END: Edit->Cursor = Edit->Length; break;
+    case PASSWORD_SCAN_DELETE: RemovePasswordChar(Edit, Edit->Cursor); break;
+    default: break;
+  }
 }
 
 EFI_STATUS ReadPasswordLine(CHAR16 *Buffer, UINTN MaxChars, UINTN Column, UINTN Row, UINTN InitialLength) {
@@ -162,14 +213,14 @@
   if (alt != nullptr && alt->ReadPasswordLine != nullptr)
     return alt->ReadPasswordLine(Buffer, MaxChars, Column, Row, InitialLength);
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // Also keeps the text terminated: at most MaxChars characters are stored, and backspace puts a
-  // zero back.
+  // Also keeps the text terminated: at most MaxChars characters are stored, and removing one puts
+  // a zero behind the last that remains.
   WipePasswordBuffer(Buffer, (MaxChars + 1) * sizeof(CHAR16));
   // Holds only asterisks and blanks for drawing, never the typed characters.
   CHAR16 *line = (CHAR16 *)AllocateZeroPool((MaxChars + 1) * sizeof(CHAR16));
   if (line == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINTN length = 0;
-  DrawPasswordField(line, length, MaxChars, Column, Row);
+  PASSWORD_LINE_EDIT edit = {Buffer, MaxChars, 0, 0};
+  DrawPasswordField(&edit, line, Column, Row);
   EFI_STATUS result = EFI_NOT_READY;
   for (;;) {
     KEY_INPUT_RECORD key;
@@ -185,19 +236,21 @@
     // line.
     if (key.ScanCode == SCAN_NULL && key.UnicodeChar == CHAR_NULL) {
       InvalidKeyHook();
+    } else if (key.UnicodeChar == CHAR_NULL) {
+      ApplyPasswordEditKey(&edit, key.ScanCode);
     } else if (key.UnicodeChar == CHAR_BACKSPACE) {
-      if (length > 0) Buffer[--length] = 0;
+      if (edit.Cursor > 0) RemovePasswordChar(&edit, edit.Cursor - 1);
     } else if (key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+      // Takes the whole line, wherever the cursor stands in it.
       ResetConsoleInput();
       result = EFI_SUCCESS;
       break;
-    } else if (key.UnicodeChar >= 0x20 && key.UnicodeChar <= 0x7E && length < MaxChars) {
-      // Only printable ASCII gets here, and only while there is room; further characters are
-      // dropped.
-      Buffer[length++] = key.UnicodeChar;
+    } else if (key.UnicodeChar >= 0x20 && key.UnicodeChar <= 0x7E) {
+      // Only printable ASCII gets here; once the line is full, further characters are dropped.
+      InsertPasswordChar(&edit, key.UnicodeChar);
     }
     WipePasswordBuffer(&key, sizeof key);
-    DrawPasswordField(line, length, MaxChars, Column, Row);
+    DrawPasswordField(&edit, line, Column, Row);
   }
   FreePool(line);
   return result;
